The status line tests check the mouse lock hint only in one situation: the plain title of a game that allows the lock, with the lock off. A title that always said OFF, or that showed the lock in a game that forbids it, would pass unnoticed. Please cover the plain title with the lock on, and with the lock forbidden although its flag is set. The rates title should be shown to depend on the lock as well, and the title that returns after the scale notice should still carry the lock's state. The program itself must not change.

The plain title test ends with one check of the mouse lock. It expects the last title to equal the F9 message formatted with "OFF", and then looks for "Mouse Lock[OFF]" in the text. That pins one combination of two flags, allowed and off. The combinations with the lock on are left open, although the on state is the one where a player most needs the hint to be right.

The gap matters because a wrong hint is easy to produce. If the code passed a constant "OFF" to the message, the existing check would still hold. It would also hold if the lock part appeared whenever `mouseClipOn` is set, without asking whether the game allows the lock. A player would then read the wrong state, or be offered a key that does nothing.

`runtime/status_line.h` declares `FormatPlainTitle` and `FormatRatesTitle` as pure functions, and both take `clipAllowed` and `clipOn`. Its comment says that the plain title carries the lock's state when the game allows it. That gives me a firm contract for the plain title and a clear hint that the rates title is meant to depend on the lock too.

I start with the pure functions, because they need no clock and no window. For the plain title I use a short name, "Quest", with " Ver.2" after it, in both message languages. The title without the lock and the title with the lock off are compared with the full `FormatSystemMessage` text, so they are pinned exactly. These are plain `TEST` cases without a fixture, so the language goes back to 1 at the end of the loop, as the other formatter tests probably expect.

Take `FormatPlainTitle("Quest", " Ver.2", false, true)`: the lock flag is on, but the game forbids it. The present lines never ask for this combination, so a stray "[ON]" hint would pass. The new check requires exactly the text that the call with `false, false` gives, which has the F4 and F8 hints and no F9 part.

Now take the same name with `true, true`. A formatter that ignores `clipOn` gives the F9 message with "OFF", and nothing in the present lines objects. Under the new checks that result fails twice: it equals the title with the lock off, and it contains "[OFF]".

I don't spell out the word used for the on state. "ON" is the likely counterpart, but the existing checks only establish "OFF", and I don't want a test that rests on a guess. Requiring the on title to differ from the other two and to be free of "[OFF]" catches the realistic mistakes. The same caution applies to the rates title: I have no established wording for its lock part, so I only require the three lock situations to give three different texts, for skip modes 0 and 2.

Pure tests alone would not show that `UpdateStatusLine` hands over the right flags, so the window title needs checks as well. For those I compare with `FormatPlainTitle` through a small fixture helper, `PlainWithLock`, which sits next to `Plain`. Repeating the long F9 message in each test would be the alternative, but for the on state it would need the word I am unwilling to guess. The OFF check with the literal message stays where it is, so the window title is not judged by the formatter alone.

In the plain title test I carry on from the existing OFF case. Turning `mouseClipOn` to 1 and setting `InfoMode` to -10 asks for the plain title again, just as the OFF case does, and the next frame has to write the title with the lock on. Then `mouseClipAllowed` goes to 0 while `mouseClipOn` stays 1, and the title must be `Plain()` again. That order is deliberate, because it leaves the flag set in a game that forbids the lock.

The rates title gets its own test, which runs once with the lock off and once with it on. Each round asks for the plain title first and then switches to `InfoMode` 1 for 180 frames, which is 3 seconds at the default frame length and long enough for both rates to read 60. I set the lock before the mode change on purpose. `StatusLineState` keeps the last rates and the last skip mode but no last lock state, so a lock toggled while the rates title is already showing probably does not rewrite it at once. I make no claim about that case in the test.

The scale notice is the other place where the lock could get lost, because the notice replaces the title and something has to put the mode's title back. The existing test ends by comparing the window title with `Plain()`, which has no lock part. A return path that forgot the lock flags would satisfy it. The new test allows the lock, turns it on and changes the scale to 2.0. It then runs 40 frames of 100 ms, or 4 seconds, and checks that the first title is the notice at 3 seconds and that the last one is the title with the lock on.

Every expectation here describes what the program should already do, so nothing outside the tests has to move. The opening comment lists what these tests cover, so it should name the mouse lock too. The existing checks keep their exact strings.

@@ -1,10 +1,11 @@
 /*
  * Tests the status line and the frame counter. That covers the text formatters (replay clock,
  * update peak bar, test play title), the play time and half-second rate measured by CountFrames,
- * which window title UpdateStatusLine sets for each InfoMode and how often, the scale notice
- * countdown, and the debug overlay drawn in test play. RecordingServices provides the fake
- * microsecond clock and records every title set. Frame advances that clock and then runs the
- * status line before counting a drawn frame, as a frame loop does.
+ * which window title UpdateStatusLine sets for each InfoMode and how often, the mouse lock's state
+ * in the plain and rates titles, the scale notice countdown, and the debug overlay drawn in test
+ * play. RecordingServices provides the fake microsecond clock and records every title set. Frame
+ * advances that clock and then runs the status line before counting a drawn frame, as a frame loop
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
               "FPS[Screen60=4.3ms<Skipx2>/Inner59]MouseX10 Y20/Sprite7 [(12.3k)Ev time]=3.4ms|||");
 }
 
+TEST(StatusLineTexts, PlainTitleShowsTheMouseLockOnlyWhereItIsAllowed)
+{
+    const std::string title = "Quest", plus = " Ver.2";
+    for (int language : {0, 1}) {
+        MessageLanguage = language;
+        const std::string plain = FormatPlainTitle(title, plus, false, false);
+        const std::string off = FormatPlainTitle(title, plus, true, false);
+        const std::string on = FormatPlainTitle(title, plus, true, true);
+        EXPECT_EQ(plain, FormatSystemMessage("%s%s 　　　　 F4:画面変更 / F8:情報変更", title, plus));
+        EXPECT_EQ(off, FormatSystemMessage("%s%s 　　　　 F4:画面変更 / F8:情報変更 / F9:カーソルロック[%s]", title,
+                                           plus, "OFF"));
+        EXPECT_NE(on, plain) << language;
+        EXPECT_NE(on, off) << language;
+        EXPECT_EQ(on.find("[OFF]"), std::string::npos) << on;
+        // A lock flag left on in a game that forbids the lock changes nothing.
+        EXPECT_EQ(FormatPlainTitle(title, plus, false, true), plain);
+    }
+    MessageLanguage = 1;
+}
+
+TEST(StatusLineTexts, RatesTitleTellsTheMouseLockStatesApart)
+{
+    MessageLanguage = 1;
+    for (int skipMode : {0, 2}) {
+        const std::string plain = FormatRatesTitle(60, 60, skipMode, false, false);
+        const std::string off = FormatRatesTitle(60, 60, skipMode, true, false);
+        const std::string on = FormatRatesTitle(60, 60, skipMode, true, true);
+        EXPECT_NE(off, plain) << skipMode;
+        EXPECT_NE(on, plain) << skipMode;
+        EXPECT_NE(on, off) << skipMode;
+    }
+}
+
 class StatusLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +166,12 @@
                                    BasicGameData.TitlePlus());
     }
 
+    // The plain title of a game that allows the mouse lock.
+    std::string PlainWithLock(bool on) const
+    {
+        return FormatPlainTitle(BasicGameData.GameTitle(), BasicGameData.TitlePlus(), true, on);
+    }
+
     RecordingServices services;
 };
 
@@ -199,6 +239,15 @@
               FormatSystemMessage("%s%s 　　　　 F4:画面変更 / F8:情報変更 / F9:カーソルロック[%s]",
                                   BasicGameData.GameTitle(), BasicGameData.TitlePlus(), "OFF"));
     EXPECT_NE(services.titles.back().find("Mouse Lock[OFF]"), std::string::npos);
+    Display.mouseClipOn = 1;
+    Display.InfoMode = -10;
+    Frame();
+    EXPECT_EQ(services.titles.back(), PlainWithLock(true));
+    // Without the permission the lock part goes, although the lock flag is still on.
+    Display.mouseClipAllowed = 0;
+    Display.InfoMode = -10;
+    Frame();
+    EXPECT_EQ(services.titles.back(), Plain());
 }
 
 // After 180 frames (3 s), the rates read 60/60. Another 120 frames with the same values set no new
@@ -221,6 +270,22 @@
     Frame();
     EXPECT_EQ(services.titles.back(), FormatRatesTitle(60, 60, 2, false, false));
     EXPECT_NE(services.titles.back().find("Low Spec / Rough"), std::string::npos);
+}
+
+// Each round sets the lock before F8 leads from the plain title to the rates, and both titles show
+// that state.
+TEST_F(StatusLineTest, RatesTitleShowsTheMouseLock)
+{
+    Display.mouseClipAllowed = 1;
+    for (int on : {0, 1}) {
+        Display.mouseClipOn = on;
+        Display.InfoMode = -10;
+        Frame();
+        EXPECT_EQ(platform::GetWindowTitle(), PlainWithLock(on == 1));
+        Display.InfoMode = 1;
+        for (int i = 0; i < 180; ++i) Frame();
+        EXPECT_EQ(platform::GetWindowTitle(), FormatRatesTitle(60, 60, 0, true, on == 1));
+    }
 }
 
 // 40 drawn frames, rebuilt on every fifth one, give 8 titles, since each rebuild sees a new mouse
@@ -261,6 +326,21 @@
     EXPECT_EQ(services.titles[2], notice(1));
     EXPECT_EQ(services.titles.back(), Plain());
     EXPECT_EQ(platform::GetWindowTitle(), Plain());
+}
+
+// The title that returns after the notice still shows that the mouse lock is on.
+TEST_F(StatusLineTest, TitleAfterTheScaleNoticeKeepsTheMouseLock)
+{
+    Display.mouseClipAllowed = 1;
+    Display.mouseClipOn = 1;
+    Display.InfoMode = -10;
+    Frame();
+    services.titles.clear();
+    platform::SetWindowScale(2.0, -1.0);
+    for (int i = 0; i < 40; ++i) Frame(100'000);
+    ASSERT_FALSE(services.titles.empty());
+    EXPECT_NE(services.titles.front().find("[ 3 s ]"), std::string::npos) << services.titles.front();
+    EXPECT_EQ(services.titles.back(), PlainWithLock(true));
 }
 
 // Switching to InfoMode 1 during the notice replaces it with the rates title on the next frame,
